The comparison between the drawn mode-7 floor and the float model runs only on a 32-bit screen, because the plane's pixels spell their coordinates in a form that does not fit 8 or 16 bits. A sampling mistake that shows only at a narrower depth would therefore pass this check. Please have the same random cameras and sample points checked at 8 and 16 bits too, with the same tolerance of one texel and the same minimum number of compared pixels. The 32-bit comparison must stay as strict as it is today.

The fixture's `SetUp` ends with `use_depth(32)`, and the model comparison never leaves that depth. It paints a 600 by 600 plane through `start_full_window`, where each pixel is `tagged(PLANE_TAG, x, y)`, and then reads the coordinates back from what the floor drew. The cause of the gap is that encoding: x takes 12 bits, y takes the next 12, and the tag sits in the top byte, so the pixel needs all 32 bits. The shared host helpers already accept 8 and 16 bits, and `make_graph` cuts each pattern value down to the current depth.

Switching the depth alone does not work. Plane pixel (203, 318) is 0x0113E0CB today. Cut to 16 bits it is 0xE0CB, and cut to 8 bits it is 0xCB. In both cases the tag is gone, so `got & 0xFF000000u` gives 0 and the assertion against `PLANE_TAG` fails even when the floor has sampled the right texel. The checks have to know how the coordinates are packed at the depth in use.

I describe that packing with a small `texel_layout`: a tag and the number of coordinate bits kept for each axis. At 32 bits it is `PLANE_TAG` with 12 bits, which gives the same pixel values as now for a 600-pixel plane. At 16 bits it keeps 7 bits per axis under 0x4000, and at 8 bits it keeps 3 bits per axis under 0x40. The same pixel (203, 318) then becomes 0x5F4B at 16 bits and 0x73 at 8 bits. The tag is never 0, so a drawn plane pixel still differs from the 0 that the test expects above the horizon.

Keeping only the low bits means coordinates wrap, so a plain subtraction is wrong at the seams. With 3 bits, x 207 reads as 7 and x 208 reads as 0: one texel apart on the plane, seven apart as numbers. `off` therefore measures the distance around the cycle and gives 1 for that pair, in either order. If the model says 203.6 and the screen holds 202, the masked difference is 7 and `off` again gives 1, which is accepted. A drawn 201 gives 2 and fails.

The 32-bit check must not become looser. There the cycle is 4096, while the plane's coordinates run from 0 to 599 and the model's are restricted to 2 through 597. No wrong texel can come round to a distance of 0 or 1, so the result agrees with the present `fabs` comparison. The tag mask, `~(layout.tag - 1)`, is still 0xFF000000 for `PLANE_TAG`.

The narrow depths are weaker by nature. At 8 bits an error of exactly 7, 8 or 9 texels on an axis looks like an error of at most one, and at 16 bits the same holds around 128. I accept this because the 32-bit run checks absolute positions, and a real sampling fault is unlikely to land on such a multiple at every one of the sampled points. Splitting the coordinates over two planes would remove the ambiguity, but it would double the drawing for little gain.

I turn the existing body into the fixture method `expect_model_texels` instead of copying the loop, so the camera ranges, the row check and the edge margin cannot drift apart between depths. `start_full_window` takes the layout as a last parameter that defaults to the 32-bit one, so calls without it keep their plane pixels. I prefer a separate test per depth to one loop over depths: a failure then names the depth, and no window has to survive a mode change.

The generator starts from 1234 on every call, and the number of compared pixels depends only on the cameras and the model, not on the pixel format. The requirement of more than 1000 comparisons therefore carries over to 8 and 16 bits unchanged. What the two new tests pin down is that the floor samples the same plane positions, within one texel, whatever the pixel size.

@@ -17,6 +17,28 @@
 {
     return tag | (uint32_t)x | (uint32_t)y << 12;
 }
+
+// How a plane pixel spells its own place at one depth: the low `bits` bits of
+// x, those of y above them, and the tag, the one bit above both.
+struct texel_layout {
+    uint32_t tag;
+    int32_t bits;
+
+    uint32_t low() const { return (1u << bits) - 1; }
+    uint32_t at(int32_t x, int32_t y) const
+    {
+        return tag | ((uint32_t)x & low()) | (((uint32_t)y & low()) << bits);
+    }
+    // Texels between a coordinate read back and the model's, around the cycle
+    // of the bits kept.
+    uint32_t off(uint32_t got, double model) const
+    {
+        const uint32_t d = (got - (uint32_t)(int32_t)floor(model)) & low();
+        return d <= low() / 2 ? d : low() + 1 - d;
+    }
+};
+
+constexpr texel_layout LAYOUT_8 = {0x40, 3}, LAYOUT_16 = {0x4000, 7}, LAYOUT_32 = {PLANE_TAG, 12};
 
 struct camera_setup {
     int32_t x, y, angle, distance, height, horizon, focus;
@@ -54,9 +76,13 @@
         use_depth(32);
     }
 
-    void start_full_window(int32_t plane_w, int32_t plane_h, int32_t external = 0)
-    {
-        plane = make_graph(plane_w, plane_h, [](int32_t x, int32_t y) { return tagged(PLANE_TAG, x, y); });
+    // Random cameras over a plane of this layout, held against the model.
+    void expect_model_texels(const texel_layout& layout);
+
+    void start_full_window(int32_t plane_w, int32_t plane_h, int32_t external = 0,
+                           const texel_layout& layout = LAYOUT_32)
+    {
+        plane = make_graph(plane_w, plane_h, [&layout](int32_t x, int32_t y) { return layout.at(x, y); });
         set_region(1, 0, 0, SCREEN_W - 1, SCREEN_H - 1);
         ASSERT_EQ(start(0, plane, external, 1, 0), 0);
     }
@@ -83,9 +109,9 @@
     }
 };
 
-TEST_F(Mode7Floor, DrawnTexelsAgreeWithTheFloatModelWithinOneTexel)
-{
-    start_full_window(600, 600);
+void Mode7Floor::expect_model_texels(const texel_layout& layout)
+{
+    start_full_window(600, 600, 0, layout);
     std::mt19937 rng(1234);
     int32_t compared = 0;
     for (int32_t round = 0; round < 12; ++round) {
@@ -105,13 +131,30 @@
             if (mx < 2 || my < 2 || mx > 597 || my > 597)
                 continue; // near the plane's edge either side may be right
             SCOPED_TRACE("round " + std::to_string(round) + " pixel " + std::to_string(c) + "," + std::to_string(r));
-            ASSERT_EQ(got & 0xFF000000u, PLANE_TAG);
-            EXPECT_LE(fabs((double)(got & 0xFFF) - floor(mx)), 1.0);
-            EXPECT_LE(fabs((double)(got >> 12 & 0xFFF) - floor(my)), 1.0);
+            ASSERT_EQ(got & ~(layout.tag - 1), layout.tag);
+            EXPECT_LE(layout.off(got, mx), 1u);
+            EXPECT_LE(layout.off(got >> layout.bits, my), 1u);
             ++compared;
         }
     }
     EXPECT_GT(compared, 1000) << "the random cameras looked at the plane";
+}
+
+TEST_F(Mode7Floor, DrawnTexelsAgreeWithTheFloatModelWithinOneTexel)
+{
+    expect_model_texels(LAYOUT_32);
+}
+
+TEST_F(Mode7Floor, SixteenBitTexelsAgreeWithTheFloatModelWithinOneTexel)
+{
+    use_depth(16);
+    expect_model_texels(LAYOUT_16);
+}
+
+TEST_F(Mode7Floor, EightBitTexelsAgreeWithTheFloatModelWithinOneTexel)
+{
+    use_depth(8);
+    expect_model_texels(LAYOUT_8);
 }
 
 TEST_F(Mode7Floor, BeyondThePlaneTheExternalGraphRepeatsOrTheColorShows)
